Calling FillSlots again for another language only half works. Interface textures that were already looked up keep coming from the old package, while the other interface slots use the new one. Once language 1 has been chosen, no other value brings the "UIEn" package back.

A catalog already in use should be able to change language in both directions. After FillSlots and LoadCommon, every interface slot should give the picture of the chosen language. Slots that do not depend on the language, and refills for the same language, should keep their loaded textures. A first fill should behave as it does today.

FillSlots takes a language, but it is only sure to be correct while a catalog is given the same one each time. It writes the package, file, item id and kind of each listed slot and never touches handles_, the array in which GetSlotTexture caches the textures it finds. GetSlotTexture looks at a slot's source only while its handle is empty. Once a texture is cached, a later change to slots_ has no effect on what that slot returns.

The second fault is in the choice of the folder. The present line assigns uiFolder_ only when language equals 1, and the comment beside it says that any other value keeps what uiFolder_ already held. On a new catalog that is harmless, because uiFolder_ starts as "UIEn". After one call with 1, however, a call with 0 fills the interface slots with "UIEng" again, so the change works in one direction only.

Slot 5 shows the first fault. Its entry is file "Lobby", item 0, with a null package, which means the interface folder. Suppose FillSlots(0) runs, the package is open, and GetSlotTexture(5) caches the texture from "UIEn". FillSlots(1) then sets the slot's package to "UIEng", but the next GetSlotTexture(5) still returns the "UIEn" texture. Slot 6, if nobody has asked for it yet, is resolved in "UIEng". One screen can therefore mix two languages, depending only on what was looked up earlier.

With the new lines the same sequence clears the handle of slot 5 when its package changes from "UIEn" to "UIEng". After LoadCommon has opened "UIEng", GetSlotTexture(5) finds an empty handle and takes item 0 of "Lobby" from that package. FillSlots(0) afterwards sets uiFolder_ to "UIEn", clears the interface handles again, and the slot resolves in "UIEn". The result then depends on the language last given and not on the order of earlier calls.

The simplest repair would be to empty the whole handles_ array on each fill. I prefer not to, because it throws away textures that are still right. Slot 17 takes "AniTex" from "Effect" in every language, and a second fill for the same language changes no slot at all. I therefore compare the slot's old description with the new one and drop the handle only when they differ. The comparison covers package, file, item id and kind, which is everything PackSlot holds.

The table itself hides which slots depend on the language. A null package stands for the interface folder, and only two of the entries, 17 and 33, name a package of their own. I split the table in two: interface slots, which carry no package, and shared slots, which carry a package and a kind. The fill then says directly that the first group follows uiFolder_ and the second does not. Giving the shared entries a kind also removes the comparison with the literal 33 from FillSlots, since the sprite animation slot now says what it is.

Splitting the table brings one new risk: the same slot number could end up in both tables. The second loop would then overwrite the first, and the comparison would see a changed source on every fill, so that slot would lose its texture each time. A constexpr check with a static_assert rules this out at compile time. It also rejects a slot number outside kSlotCount, which matters because FillSlots indexes slots_ and handles_ directly. The present numbers pass: each of them occurs once and the highest is 33, below the count of 34.

I keep the division of work between the two functions. FillSlots only describes the slots, and LoadCommon opens packages and reports failure through its result and failedPackage_. Opening the package inside FillSlots would give a void function a failure that it has no way to report. So changing the language means calling both, in the order start-up already uses. Between the two calls an interface slot is empty if the new package is not open yet, and GetSlotTexture already handles that by looking it up again on the next call. Going back to "UIEn" after a successful load needs no wait, because that package is still among the open ones.

LoadCommon can already run more than once. The resource manager hands back an open package when asked for it again, the file list is cleared before it is refilled, and the sound manager returns the loaded sound for an id it already holds. Its logic therefore stays as it is. I only replace the literal "UIEn" with a named constant, because the same name now serves both as the package of the start-up files and as the interface package of every language but 1, and the two uses have to agree.

A failure to open the new language package needs a decision. LoadCommon returns false with failedPackage_ set to uiFolder_, and the slots keep pointing at the package that did not open, so they stay empty. I considered returning to the previous language or taking the pictures from "UIEn". That would hide the failure, and it would change what a start in language 1 without its package gives today, which is no texture. A caller that wants the old language back can call FillSlots with it, and the folder choice now allows that.

Dropping a handle releases only the catalog's share of the texture. Anything else that holds the SharedPtr keeps a valid texture, so nothing dangles while a screen is still drawing. The other side of this is that a widget which took its texture before the change goes on showing the old picture until it asks the catalog again. Screens probably have to be reloaded after a change of language, and that belongs to whoever triggers the change. I also leave the old language package open, since other code may hold raw pointers to its files.

A first fill gives the same result as before. All slots start with empty strings and -1 values, so each listed slot differs from its new description and is written, and the handle being cleared is already empty. Start-up, which fills once and then loads, gets the same packages, files, ids and kinds. Slots that neither table lists are still not touched and remain empty.

The visible difference for callers is limited to repeated fills. A value other than 1 after a 1 now selects "UIEn", and cached interface textures no longer survive a change of language. The class description says that textures are kept for the run, and that remains true as long as the language stays the same. The comments in this file that describe the cache and the folder choice have to follow the new behaviour.

A test should open small "UIEn" and "UIEng" packages with distinguishable "Lobby" items, read slot 5 under language 0, switch to 1 and load, and expect the other texture. It should then switch back and expect UiFolder() to be "UIEn" and the first picture again. Two more checks matter: slot 17 returns the same pointer across a switch, and a second FillSlots with an unchanged language leaves the pointer of slot 5 as it is. The last check would catch a blanket clearing of the cache only if the file's table no longer held the texture, since FindTexture would otherwise return the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Maps numbered slots to a package, file and item, and caches each slot's texture. It also opens
  * the interface and sound packages the screens share and loads the shared sounds. FillSlots fills
- * the slots from a fixed table and LoadCommon opens the packages. The slot getters and GetSound
+ * the slots from fixed tables for one language and LoadCommon opens the packages. To change the
+ * language of a catalog in use, call both again: FillSlots forgets the cached textures whose source
+ * changed, and LoadCommon opens the other interface package. The slot getters and GetSound
  * can only find something once those packages are open. The latest catalog built is reachable
  * through Current.
  */
@@ -21,26 +23,40 @@
 // Set by each constructor. A destructor clears it only while it still points to that catalog.
 std::atomic<ResourcePackCatalog*> g_current{nullptr};
 
-struct SlotEntry {
-    int slot;
-    const char16_t* package;  // null: the UI folder
+// Holds the start-up files for every language, and the interface pictures for every language that
+// has no package of its own.
+constexpr const char16_t* kBasePackage = u"UIEn";
+
+// A texture of the interface package, which depends on the language.
+struct InterfaceSlot {
+    size_t slot;
     const char16_t* file;
     int32_t id;
 };
 
-// Each entry gives slot, package, file and item id. A null package stands for the interface folder
-// chosen in FillSlots, and slots missing from the table stay empty.
-constexpr SlotEntry kSlotTable[] = {
-    {0, nullptr, u"Common", 0},  {4, nullptr, u"Login", 0},   {5, nullptr, u"Lobby", 0},
-    {6, nullptr, u"Lobby", 1},   {7, nullptr, u"Lobby", 2},   {8, nullptr, u"Lobby", 3},
-    {9, nullptr, u"Lobby", 4},   {11, nullptr, u"Popup", 1},  {12, nullptr, u"Popup", 0},
-    {13, nullptr, u"Popup", 2},  {14, nullptr, u"Game", 0},   {15, nullptr, u"Game", 1},
-    {16, nullptr, u"Game", 2},   {17, u"Effect", u"AniTex", 0}, {18, nullptr, u"Common", 1},
-    {19, nullptr, u"Practice", 0}, {20, nullptr, u"Popup", 4}, {21, nullptr, u"Tut", 0},
-    {22, nullptr, u"Tut", 1},    {23, nullptr, u"Popup", 3},  {24, nullptr, u"Gallery", 0},
-    {25, nullptr, u"Shop", 5},   {26, nullptr, u"Shop", 6},   {27, nullptr, u"Shop", 0},
-    {28, nullptr, u"Shop", 1},   {29, nullptr, u"Shop", 2},   {30, nullptr, u"Shop", 3},
-    {31, nullptr, u"Shop", 4},   {32, nullptr, u"Replay", 0}, {33, u"Effect", u"GameAni", -1},
+// An item that is the same in every language.
+struct SharedSlot {
+    size_t slot;
+    const char16_t* package;
+    const char16_t* file;
+    int32_t id;
+    int32_t kind;
+};
+
+// Slots missing from both tables stay empty.
+constexpr InterfaceSlot kInterfaceSlots[] = {
+    {0, u"Common", 0},  {4, u"Login", 0},     {5, u"Lobby", 0},    {6, u"Lobby", 1},
+    {7, u"Lobby", 2},   {8, u"Lobby", 3},     {9, u"Lobby", 4},    {11, u"Popup", 1},
+    {12, u"Popup", 0},  {13, u"Popup", 2},    {14, u"Game", 0},    {15, u"Game", 1},
+    {16, u"Game", 2},   {18, u"Common", 1},   {19, u"Practice", 0}, {20, u"Popup", 4},
+    {21, u"Tut", 0},    {22, u"Tut", 1},      {23, u"Popup", 3},   {24, u"Gallery", 0},
+    {25, u"Shop", 5},   {26, u"Shop", 6},     {27, u"Shop", 0},    {28, u"Shop", 1},
+    {29, u"Shop", 2},   {30, u"Shop", 3},     {31, u"Shop", 4},    {32, u"Replay", 0},
+};
+
+constexpr SharedSlot kSharedSlots[] = {
+    {17, u"Effect", u"AniTex", 0, ResourcePackCatalog::kTextureKind},
+    {33, u"Effect", u"GameAni", -1, ResourcePackCatalog::kSpriteAnimationKind},
 };
 
 struct SharedSound {
@@ -60,6 +76,32 @@
 
 constexpr const char16_t* kCommonFiles[] = {u"Common", u"Lobby", u"Popup", u"Game", u"Gallery", u"Shop"};
 
+// Whether the two tables together name each slot at most once and only slots the catalog has.
+constexpr bool SlotsAreDistinct() {
+    bool taken[ResourcePackCatalog::kSlotCount] = {};
+    for (const InterfaceSlot& entry : kInterfaceSlots) {
+        if (entry.slot >= ResourcePackCatalog::kSlotCount || taken[entry.slot]) return false;
+        taken[entry.slot] = true;
+    }
+    for (const SharedSlot& entry : kSharedSlots) {
+        if (entry.slot >= ResourcePackCatalog::kSlotCount || taken[entry.slot]) return false;
+        taken[entry.slot] = true;
+    }
+    return true;
+}
+static_assert(SlotsAreDistinct(), "a slot is out of range or listed twice");
+
+// Gives a slot its source. The cached texture goes only when the source differs from the one it was
+// loaded from; whoever else holds that texture keeps it.
+void AssignSource(PackSlot& slot, quill::SharedPtr<quill::Texture>& cached, const PackSlot& source) {
+    if (slot.package == source.package && slot.file == source.file && slot.itemId == source.itemId &&
+        slot.kind == source.kind) {
+        return;
+    }
+    slot = source;
+    cached = quill::SharedPtr<quill::Texture>();
+}
+
 }  // namespace
 
 ResourcePackCatalog::ResourcePackCatalog(quill::ResourceManager* resources) : resources_(resources) {
@@ -77,16 +119,17 @@
 }
 
 void ResourcePackCatalog::FillSlots(uint32_t language) {
-    // Language 1 switches the interface folder. Any other value keeps whatever uiFolder_ already
-    // held.
-    if (language == 1) uiFolder_ = u"UIEng";
-    for (const SlotEntry& entry : kSlotTable) {
-        PackSlot& slot = slots_[static_cast<size_t>(entry.slot)];
-        slot.package = entry.package != nullptr ? quill::WString(entry.package) : uiFolder_;
-        slot.file = entry.file;
-        slot.itemId = entry.id;
-        // Slot 33 alone is a sprite animation, and every other slot is a texture.
-        slot.kind = entry.slot == 33 ? kSpriteAnimationKind : kTextureKind;
+    // Language 1 has an interface package of its own. Any other value takes the base package,
+    // whatever language the catalog held before.
+    uiFolder_ = language == 1 ? u"UIEng" : kBasePackage;
+    for (const InterfaceSlot& entry : kInterfaceSlots) {
+        const PackSlot source{uiFolder_, quill::WString(entry.file), entry.id, kTextureKind};
+        AssignSource(slots_[entry.slot], handles_[entry.slot], source);
+    }
+    // These sources never change, so their textures stay cached across a change of language.
+    for (const SharedSlot& entry : kSharedSlots) {
+        const PackSlot source{quill::WString(entry.package), quill::WString(entry.file), entry.id, entry.kind};
+        AssignSource(slots_[entry.slot], handles_[entry.slot], source);
     }
 }
 
@@ -94,14 +137,15 @@
     // Cleared on entry. On a false result it names the package that could not be opened or read.
     failedPackage_.clear();
     if (resources_ == nullptr) return false;
-    uiPackage_ = resources_->OpenPackage(u"UIEn", false);
+    uiPackage_ = resources_->OpenPackage(kBasePackage, false);
     if (uiPackage_ == nullptr) {
-        failedPackage_ = u"UIEn";
+        failedPackage_ = kBasePackage;
         return false;
     }
     // The slots and the screens find their interface package among the open ones: another language's package
-    // is opened beside "UIEn", which the start-up files still come from.
-    if (uiFolder_ != u"UIEn" && resources_->OpenPackage(uiFolder_, false) == nullptr) {
+    // is opened beside the base package, which the start-up files still come from. The package of a
+    // language used earlier stays open, since others may still hold its files.
+    if (uiFolder_ != kBasePackage && resources_->OpenPackage(uiFolder_, false) == nullptr) {
         failedPackage_ = uiFolder_;
         return false;
     }
@@ -111,7 +155,7 @@
     for (const char16_t* name : kCommonFiles) {
         quill::ResourceFile* file = uiPackage_->GetResourceFile(name, true);
         if (file == nullptr) {
-            failedPackage_ = u"UIEn";
+            failedPackage_ = kBasePackage;
             return false;
         }
         uiFiles_.push_back(file);
@@ -124,6 +168,7 @@
     }
     for (const SharedSound& sound : kSharedSounds) {
         quill::SharedPtr<quill::SoundResource> descriptor = GetSound(sound.id);
+        // When the load is repeated, the sound manager hands back the sounds it already holds.
         // A sound missing from the table, or a null sound manager, is passed over silently. It
         // does not fail the load.
         if (descriptor && sounds != nullptr) sounds->LoadSound(descriptor, sound.id, 0, sound.buffers, sound.keepLoaded);
@@ -137,7 +182,8 @@
     if (resources_ == nullptr || (slot.itemId == -1 && slot.kind != kSpriteAnimationKind)) return nullptr;
     if (slot.package.empty()) return nullptr;
     // Only open packages are found, which is why LoadCommon opens the language package beside
-    // "UIEn".
+    // the base package. After a change of language the interface slots are empty until the new
+    // package is open.
     quill::Package* package = resources_->FindPackage(slot.package);
     if (package == nullptr) return nullptr;
     // A file that is already loaded is used first. Otherwise the package is asked for it with
@@ -148,7 +194,8 @@
 
 quill::SharedPtr<quill::Texture> ResourcePackCatalog::GetSlotTexture(size_t slot) {
     if (slot >= kSlotCount) return {};
-    // Only a found texture is cached. An empty result is looked up again on the next call.
+    // Only a found texture is cached, until FillSlots gives the slot another source. An empty
+    // result is looked up again on the next call.
     if (!handles_[slot]) {
         quill::ResourceFile* file = SlotFile(slots_[slot]);
         if (file == nullptr) return {};
